The tests for search expression errors state each expected column twice, once as a number and once inside the message. The sentence about an operator that lacks a word or a phrase is also spelled out in full in five rows. Whoever adds or adjusts a row has to keep these copies in step by hand. State the column once per row and that sentence once for the table. Also let the tests ask for a verdict on the sample page in one step. The checked expressions, columns, messages and verdicts must stay exactly as they are.

Each of the twelve rows in errors_data() carries an expression, a column and a full message. The message always contains the column again, so the row for an unclosed quote has 7 as its number and "column 7" in its text. These are two copies of one fact. If someone changes the expression so that the fault moves, both copies have to follow. Forgetting one makes the row fail for a reason that has nothing to do with the parser.

Five of the twelve rows also repeat one sentence. The two for AND, the one for OR and the two for NOT all say that the operator at some column needs a word or a phrase before or after it. Only the operator, the column and the side differ. A reader has to compare five long strings to see that, and a new wording would have to be typed five times.

The third repetition is smaller. sampleWords() returns the words of the sample page, and matches() and copiesMatchAlike() pass its result straight to SearchExpression::matches(). What those tests want is a verdict on the sample page, so the helper can return that verdict directly. I turn it into matchesSamplePage(), which takes the expression, reads the page through readPage() and applies the expression to the resulting PageWords. The comment above it, about going through readPage(), stays true.

For the error rows I add addErrorRow(), which takes the row's name, the expression, the column and a message with %1 where the column belongs. It fills the placeholder with QString::arg() and passes the three values to QTest::newRow() in the order of the declared columns. The names and types of those columns do not change, so errors() should need no change, though I still want to check that it uses nothing but these three columns.

The other way is to keep the %1 in the stored data and fill it in when errors() compares. That would also work, but then the test data would hold a pattern instead of the message that is really expected. Building the finished text while the table is filled keeps the comparison simple and leaves the stored data as it is today.

For the five operator rows I add addOperatorErrorRow(), which takes the operator and the word "before" or "after" besides the name, expression and column. It builds its sentence itself and does not go through addErrorRow(). The reason is how arg() works: it replaces the lowest-numbered placeholder that is left, so filling in the operator and the side first, while %1 is reserved for the column, would put the operator in the column's place. With %1, %2 and %3 in the order in which they are filled, the chain is easy to follow.

I considered folding the remaining seven messages into shared patterns as well. Two of them end in "is not closed", but one speaks of a quotation mark and the other of a quoted parenthesis. A helper for that pair would hide more than it saves. Those seven rows keep their message as literal text apart from the column, so they can still be read and searched for.

Take the expression "links OR OR x". At present its row gives 10 as the column and a typed message saying that "OR" at column 10 needs a word or a phrase before it. With the new helper the row passes 10, "OR" and "before", and the stored message comes out character for character the same. The quotation marks around the operator belong to the shared sentence, so no row has to escape them.

The deepest row is a useful second example, because its column has three digits. It has 101 opening parentheses, an x and 101 closing ones, and its message says that the "(" at column 101 nests too deep. The new row gives 101 as the column and a message with %1, and arg() writes the integer as plain 101, since digit grouping applies only to the %L1 form. None of the other messages contains a percent sign of its own, so nothing else in them can be mistaken for a placeholder. The ampersand in the row for "links & poker" has no special meaning to arg().

Giving the column once does not weaken the table. SearchExpression::Error has the message and the column as separate members, and the table still stores an expected value for each of them. Should the parser report column 7 but name column 8 in its text, the expected message would still say 7 and the comparison would fail. A row that forgets its %1 would expect a message without any column, which cannot equal a real message that names one, and arg() also prints a warning about the missing placeholder.

In copiesMatchAlike() the three checks on the source, the copy and the assigned expression stay separate statements. A loop over the three would be shorter, but a failure would no longer tell which of them gave the wrong verdict. The last check there uses the words "links only" and not the sample page, so it continues to build its own PageWords. For the expression in that test all three verdicts remain false, because the sample page holds "no poker" and the NOT excludes it.

The new helpers belong in the unnamed namespace beside the sample page, since they serve this test alone. They take their texts as const QString references, and string literals convert to that as the literal given to QUrl already does there. I keep every row name, so a single row can still be picked by name from the command line. The comment above errors_data() also gets one sentence that explains %1, because someone adding a row starts reading there. No new test case is needed: the existing rows already pin each message and column, and they have to pass with the same values.

@@ -37,9 +37,27 @@
       "<script>var hidden = 'secret';</script></body></html>";
 
 // Goes through readPage() so that the words come from the page's text and not from its markup.
-PageWords sampleWords()
+bool matchesSamplePage(const SearchExpression &expression)
 {
-    return PageWords(readPage(QString::fromUtf8(samplePage), QUrl("http://partner.example/"), {}).text);
+    const PageReading page
+        = readPage(QString::fromUtf8(samplePage), QUrl("http://partner.example/"), {});
+    return expression.matches(PageWords(page.text));
+}
+
+// Adds a row to errors_data(); the column takes the place of %1 in the message.
+void addErrorRow(const char *name, const QString &expression, int column, const QString &message)
+{
+    QTest::newRow(name) << expression << column << message.arg(column);
+}
+
+// Adds a row to errors_data() for an operator that lacks its word or phrase on one side, which
+// is "before" or "after".
+void addOperatorErrorRow(const char *name, const QString &expression, int column,
+                         const QString &op, const QString &side)
+{
+    const QString message
+        = QStringLiteral("\"%1\" at column %2 needs a word or a phrase %3 it.");
+    QTest::newRow(name) << expression << column << message.arg(op).arg(column).arg(side);
 }
 
 } // namespace
@@ -106,39 +124,36 @@
     SearchExpression parsed;
     SearchExpression::Error error;
     QVERIFY2(SearchExpression::parse(expression, &parsed, &error), qPrintable(error.message));
-    QTEST(parsed.matches(sampleWords()), "matched");
+    QTEST(matchesSamplePage(parsed), "matched");
 }
 
 // The column is that of the part at fault. In "links OR OR x" the first OR stands at 7 and the
-// second at 10, and it is the second that is reported, for lacking a word before it.
+// second at 10, and it is the second that is reported, for lacking a word before it. A %1 in a
+// message stands for the row's column.
 void TestSearchExpression::errors_data()
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unclosed quote") << "links \"link exchange" << 7
-                                    << "The quotation mark at column 7 is not closed.";
-    QTest::newRow("AND at the end") << "links AND" << 7
-                                    << "\"AND\" at column 7 needs a word or a phrase after it.";
-    QTest::newRow("AND at the start")
-        << "AND links" << 1 << "\"AND\" at column 1 needs a word or a phrase before it.";
-    QTest::newRow("OR OR") << "links OR OR x" << 10
-                           << "\"OR\" at column 10 needs a word or a phrase before it.";
-    QTest::newRow("NOT at the end") << "links NOT" << 7
-                                    << "\"NOT\" at column 7 needs a word or a phrase after it.";
-    QTest::newRow("NOT before a parenthesis")
-        << "(links NOT)" << 8 << "\"NOT\" at column 8 needs a word or a phrase after it.";
-    QTest::newRow("unclosed parenthesis")
-        << "links (exchange OR partners" << 7 << "The \"(\" at column 7 is not closed.";
-    QTest::newRow("parenthesis closing nothing")
-        << "links) poker" << 6 << "The \")\" at column 6 closes no \"(\".";
-    QTest::newRow("empty parentheses") << "links ()" << 7 << "The parentheses at column 7 hold nothing.";
-    QTest::newRow("empty phrase") << "links \"\"" << 7 << "The quotation marks at column 7 hold no word.";
-    QTest::newRow("no word") << "links & poker" << 7 << "\"&\" at column 7 holds no word to look for.";
+    addErrorRow("unclosed quote", "links \"link exchange", 7,
+                "The quotation mark at column %1 is not closed.");
+    addOperatorErrorRow("AND at the end", "links AND", 7, "AND", "after");
+    addOperatorErrorRow("AND at the start", "AND links", 1, "AND", "before");
+    addOperatorErrorRow("OR OR", "links OR OR x", 10, "OR", "before");
+    addOperatorErrorRow("NOT at the end", "links NOT", 7, "NOT", "after");
+    addOperatorErrorRow("NOT before a parenthesis", "(links NOT)", 8, "NOT", "after");
+    addErrorRow("unclosed parenthesis", "links (exchange OR partners", 7,
+                "The \"(\" at column %1 is not closed.");
+    addErrorRow("parenthesis closing nothing", "links) poker", 6,
+                "The \")\" at column %1 closes no \"(\".");
+    addErrorRow("empty parentheses", "links ()", 7, "The parentheses at column %1 hold nothing.");
+    addErrorRow("empty phrase", "links \"\"", 7, "The quotation marks at column %1 hold no word.");
+    addErrorRow("no word", "links & poker", 7, "\"&\" at column %1 holds no word to look for.");
     // A hundred levels are accepted; the 101st opening parenthesis is the one reported.
-    QTest::newRow("too deep") << QString(QStringLiteral("(")).repeated(101) + QStringLiteral("x")
-            + QString(QStringLiteral(")")).repeated(101)
-                              << 101 << "The \"(\" at column 101 nests too deep.";
+    addErrorRow("too deep",
+                QString(QStringLiteral("(")).repeated(101) + QStringLiteral("x")
+                    + QString(QStringLiteral(")")).repeated(101),
+                101, "The \"(\" at column %1 nests too deep.");
 }
 
 void TestSearchExpression::errors()
@@ -160,9 +175,9 @@
     const SearchExpression copy = parsed;
     SearchExpression assigned;
     assigned = copy;
-    QVERIFY(!parsed.matches(sampleWords()));
-    QVERIFY(!copy.matches(sampleWords()));
-    QVERIFY(!assigned.matches(sampleWords()));
+    QVERIFY(!matchesSamplePage(parsed));
+    QVERIFY(!matchesSamplePage(copy));
+    QVERIFY(!matchesSamplePage(assigned));
     // These words hold "links" and nothing that is excluded. The true result shows that the
     // assigned expression still weighs the words and does not merely refuse everything.
     QVERIFY(assigned.matches(PageWords(QStringLiteral("links only"))));
